The hub must carry out everything the session asks for, but nothing checks that it does. If the session gains a new kind of action and the hub is not taught about it, the program still builds and the action is silently discarded. Most of the connection's reports also repeat by hand the step that carries out the resulting actions, so a callback that omits it leaves those actions waiting. An action kind the hub does not handle should stop the build, and the reports that are simply passed on should share that step. Nothing should change for the windows.

The hub sits between the connection and the session. A report from the connection goes into `sessao_`, the session queues actions, and `Executar` has each of them carried out by `ExecutarAcao`. Both halves of that loop are held together by habit alone. I want the compiler and one shared piece of code to hold them together instead, without altering what any window or socket sees.

The first half is `ExecutarAcao`. It offers the action to `CarrySocketAction`, which handles opening, sending and closing and answers false for anything else. Then a chain of `std::get_if` tests tries the remaining kinds one after another. The chain has no final `else`, so an action that matches none of the tests reaches the end of the function and is dropped without a trace.

Today that does no harm, because the ten kinds in `TAcaoTazu` are all covered: three by `CarrySocketAction` and seven by the chain. The weakness shows when the variant grows. Suppose the session gains an action that raises a new event and nobody touches the hub. The present lines compile, the session queues the action, and `ExecutarAcao` returns having done nothing. The symptom is an event that never comes, far from its cause.

The second half is the wiring in the constructor. The callbacks for a line, an over-long line, the end of a read, a close, a failure and the deadline all have the same shape: call one method of the session with whatever arrived, then call `Executar`. Only the method name and the argument differ. A callback written without the second call would also compile, and its actions would sit in the session until some later input happened to flush them.

For the actions I use `std::visit` with a set of lambdas, one for each kind. `std::visit` requires the visitor to accept every alternative of the variant, so a missing handler becomes a compile error at the place where it has to be written. A final `else` with an assertion would be a smaller step, but it would only speak up at run time, and only when the new action actually occurs.

I considered keeping `CarrySocketAction` in front of the visit. The visitor would then still need handlers for the three socket actions, and those handlers could never run, which is more confusing than helpful. Stating them directly costs little: sending and closing are one call each. Opening calls `conexao_.Abrir` and, when that answers false, tells the session through `AbrirFalhou` and runs `Executar`, exactly as the present `abrirFalhou` lambda does.

Combining lambdas into one visitor needs a small template that inherits from them and exposes their call operators. I add a deduction guide to it, because some compilers that accept the rest of this C++20 code do not deduce the arguments of an aggregate template by themselves. The template belongs in an unnamed namespace, since nothing outside this file needs it. None of the handlers is generic: a catch-all lambda taking `auto` would accept any future kind and bring the silent loss back.

For the reports, the obvious helper takes a pointer to a member function and returns a lambda that captures it next to `this`. I avoid that because the callback becomes larger than today's, which captures `this` alone. Common `std::function` implementations keep only small callables inline, and `Disparar` shows that this program copies handlers when raising events. If the connection does the same for every line, a larger callback could mean an allocation for every line received.

So the method goes into the type instead. An empty template tag carries the member pointer as a template argument, and the helper lambda deduces it. The returned lambda captures only `this`, passes its arguments to the method and then calls `Executar`. If the arguments do not suit the method, assigning the lambda to the callback fails to compile, so a mismatched pairing cannot slip through either.

The connected report stays written out by hand. It does not pass an argument on; it asks `conexao_` for the local address and port and gives both to `Conectou`. Bending the helper to cover that one case would make it harder to read than the lines it replaces. The windows' operations keep their form too, because sharing the step with them would need a new private member in the header, and this change stays inside the one source file.

Take an open request with host "127.0.0.1" and port 0. A socket refuses port 0 before it even starts, so `conexao_.Abrir` answers false. Under the present lines `CarrySocketAction` then calls `abrirFalhou`, which runs `AbrirFalhou` and `Executar`. Under the new lines the handler for `acao::Abrir` sees the same false and makes the same two calls in the same order. With a usable port the answer is true, and both versions simply return.

Now take an `acao::Erro` with number 4 and the text "x". The present chain gets past `CarrySocketAction`, matches the first `get_if` and raises `AoReceberErro` with 4 and "x"; the new handler raises the same event with the same values. A failure report with the message "x" likewise reaches `Falhou` as "x" and is followed by `Executar`, before and after. The message is passed on by reference, so the helper introduces no copy.

Two edge cases deserve attention. A window's handler may destroy the client while an event is being raised, so nothing may touch members afterwards. In each new handler the event is the last statement, and the visitor itself is a local object, so that still holds. The other case is a variant left without a value: `get_if` would ignore it, while `std::visit` throws. The session constructs its actions directly in its queue, so I do not expect such a variant to arise in practice.

The guarantee about missing handlers is checked by the build itself and needs no test. Tests should pin down that behaviour is unchanged: each kind of action still has its effect, an open that cannot start still reaches the session, and an operation called from inside an event handler still has its actions carried out before the rest of the batch. A test that feeds a line, a close and a failure through the connection would cover the shared step. The comment at the top of the file should also state the rule, so that whoever adds an action knows where its handler goes.

@@ -4,12 +4,35 @@
 // server messages to the contact list. An event handler may call the client
 // again; the actions that call produces are carried out before the rest of the
 // batch that raised the event, as if the handler had acted in place.
+//
+// Each kind of action has its own handler in ExecutarAcao; a kind without one
+// does not compile.
 #include "server/UClientePCTazu.h"
+
+#include <variant>
 
 #include "base/Eventos.h"
 #include "core/UGlobal.h"
 
 namespace tazu {
+
+namespace {
+
+// One visitor made of several lambdas, each for one type. Give it no generic
+// lambda: it would accept the kinds nobody wrote a handler for.
+template <typename... Fs>
+struct TPorTipo : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+TPorTipo(Fs...) -> TPorTipo<Fs...>;
+
+// Names, as a type, the session's method that takes one of the connection's
+// reports.
+template <auto Metodo>
+struct TRelato {};
+
+}  // namespace
 
 TClientePCTazu::TClientePCTazu(net::Runtime& runtime)
     : runtime_(runtime),
@@ -20,30 +43,21 @@
     sessao_.Conectou(conexao_.EnderecoLocal(), conexao_.PortaLocal());
     Executar();
   };
-  conexao_.aoLinha = [this](std::string_view bruta) {
-    sessao_.LinhaRecebida(bruta);
-    Executar();
+  // The other reports go into the session as they come, and the actions that
+  // come out are carried out at once. The method is part of the type, so each
+  // callback holds `this` alone and stays cheap to copy.
+  const auto relatar = [this]<auto Metodo>(TRelato<Metodo>) {
+    return [this](auto&&... valores) {
+      (sessao_.*Metodo)(valores...);
+      Executar();
+    };
   };
-  conexao_.aoLinhaLonga = [this] {
-    sessao_.LinhaLongaDemais();
-    Executar();
-  };
-  conexao_.aoFimDaLeitura = [this] {
-    sessao_.FimDaLeitura();
-    Executar();
-  };
-  conexao_.aoFechar = [this] {
-    sessao_.Fechou();
-    Executar();
-  };
-  conexao_.aoFalhar = [this](const std::string& mensagem) {
-    sessao_.Falhou(mensagem);
-    Executar();
-  };
-  conexao_.aoPrazo = [this] {
-    sessao_.AoPrazo();
-    Executar();
-  };
+  conexao_.aoLinha = relatar(TRelato<&TSessaoTazu::LinhaRecebida>{});
+  conexao_.aoLinhaLonga = relatar(TRelato<&TSessaoTazu::LinhaLongaDemais>{});
+  conexao_.aoFimDaLeitura = relatar(TRelato<&TSessaoTazu::FimDaLeitura>{});
+  conexao_.aoFechar = relatar(TRelato<&TSessaoTazu::Fechou>{});
+  conexao_.aoFalhar = relatar(TRelato<&TSessaoTazu::Falhou>{});
+  conexao_.aoPrazo = relatar(TRelato<&TSessaoTazu::AoPrazo>{});
   Contatos.AoLiberarContato = [this](TContato* c) { Disparar(AoRemoverContato, *this, c); };
   Contatos.AoInformar = [this](const std::string& texto) { Disparar(AoInformar, *this, 0, texto); };
 }
@@ -68,26 +82,34 @@
 }
 
 void TClientePCTazu::ExecutarAcao(TAcaoTazu& a) {
-  const auto abrirFalhou = [this] {
-    sessao_.AbrirFalhou();
-    Executar();
+  // An event handler may destroy the client: raising the event is the last
+  // thing each of these does.
+  const TPorTipo executores{
+      // The connection.
+      [this](const acao::Abrir& abrir) {
+        if (conexao_.Abrir(abrir.host, abrir.porta)) return;
+        sessao_.AbrirFalhou();
+        Executar();
+      },
+      [this](const acao::Enviar& enviar) { conexao_.Enviar(enviar.bytes); },
+      [this](const acao::Fechar&) { conexao_.Fechar(); },
+      // The windows.
+      [this](const acao::Erro& erro) {
+        Disparar(AoReceberErro, *this, erro.numero, erro.texto);
+      },
+      [this](const acao::Informar& informar) {
+        Disparar(AoInformar, *this, informar.numero, informar.texto);
+      },
+      [this](const acao::Resposta& resposta) {
+        Disparar(AoReceberResposta, *this, resposta.comando, resposta.sucesso, std::string());
+      },
+      [this](const acao::Notificar& notificar) { Notificar(notificar.aviso); },
+      [this](const acao::Depurar& depurar) { Disparar(AoDepurar, *this, depurar.linha); },
+      // The hub itself.
+      [this](const acao::Limpeza&) { LimpezaDeDesconexao(); },
+      [this](const acao::ParaOHub& hub) { MensagemParaOHub(*hub.mensagem); },
   };
-  if (CarrySocketAction(a, conexao_, abrirFalhou)) return;
-  if (auto* erro = std::get_if<acao::Erro>(&a)) {
-    Disparar(AoReceberErro, *this, erro->numero, erro->texto);
-  } else if (auto* informar = std::get_if<acao::Informar>(&a)) {
-    Disparar(AoInformar, *this, informar->numero, informar->texto);
-  } else if (auto* resposta = std::get_if<acao::Resposta>(&a)) {
-    Disparar(AoReceberResposta, *this, resposta->comando, resposta->sucesso, std::string());
-  } else if (auto* notificar = std::get_if<acao::Notificar>(&a)) {
-    Notificar(notificar->aviso);
-  } else if (std::holds_alternative<acao::Limpeza>(a)) {
-    LimpezaDeDesconexao();
-  } else if (auto* hub = std::get_if<acao::ParaOHub>(&a)) {
-    MensagemParaOHub(*hub->mensagem);
-  } else if (auto* depurar = std::get_if<acao::Depurar>(&a)) {
-    Disparar(AoDepurar, *this, depurar->linha);
-  }
+  std::visit(executores, a);
 }
 
 void TClientePCTazu::Notificar(acao::Aviso aviso) {
